kiv_print_coord_transform_label prints only the forward half of a transformation: the frames, rot and move. A record also stores its inverse. If rot or move is changed and the inverse is not renewed, the two directions disagree, yet the printout looks perfectly normal. Please make the printout say so, with one further line after the matrix, when a filled-in inverse does not undo the transformation beyond float rounding. Records whose inverse agrees, or whose inverse is still entirely zero, should print exactly as they do today. This matters because a stale inverse otherwise shows up only as misplaced points.

The print function writes the label, the two frame names, three rows with rot and move, and then a constant bottom row of 0, 0, 0 and 1. Neither invrot nor invmove is read anywhere in it. The record keeps both directions as separate fields, and nothing in the type ties them together, so code that assigns to rot or move leaves the old inverse in place until add_inverse is called again. The program prints the MRI volume and source space transformations to stderr when it builds an interpolator, so this printout is a natural place to notice the problem.

A small example shows the gap. Take an identity rot with a move of 0.0125, 0, 0 and the matching invmove of -0.0125, 0, 0, and then set move[0] to 0.02 without renewing the inverse. The present lines print 20.00 mm in the first row and the usual bottom row, which is exactly what a sound record with that move would print. The inverse is still the one for 12.50 mm, so a point taken there and back ends 7.5 mm away from where it started, and the output gives no hint of that.

I want the check to compare the record with itself rather than to compute a fresh inverse and compare the two. Recomputing would need a matrix allocation and a LAPACK call, and either could fail and set the pending error, which a print function has no business doing. Multiplying the stored parts is enough: rot times each column of invrot must give the matching unit vector, and rot times invmove plus move must give zero. The file's apply helper should do that arithmetic in both cases, with do_move 0 for the three columns and 1 for invmove.

The tolerances need some care, because both halves are floats. The products of rot and invrot have no unit when the two are true inverses, so a fixed limit of 1e-4 suits them, whether rot holds plain rotations or voxel sizes of 0.001. The move does have a scale: it can be a fraction of a metre, or a number like 128 when the target frame counts voxels. I therefore scale that limit by the largest component of move and add a floor of 1e-6, so that a zero move does not demand an exact zero from an inverse that carries a little rounding noise.

In the example above, the new check carries invmove through the transformation and gets 0.02 - 0.0125 = 0.0075 in the first component. The limit there is 1e-4 times 0.02 plus 1e-6, which is 3e-6, so the line about the inverse follows the bottom row. In contrast, a voxel record with 0.001 on the diagonal of rot, -0.128 in each component of move, 1000 on the diagonal of invrot and 128 in invmove gives unit vectors and zeros up to rounding. It stays far inside the limits, and its output does not change.

An inverse that is entirely zero is a separate case. That is how a zero-initialised record looks before anyone has filled in the inverse, so it is absent rather than out of date, and I leave its printout alone. I write the comparisons so that a NaN fails them. A record with a NaN in its rotation or a filled-in inverse is then reported as not matching, instead of slipping through because every ordered comparison with NaN is false.

The place for the report is the label variant, after the bottom row. The matrix lines keep their order and format, and anything that reads them from the top still finds them where they were. kiv_print_coord_transform probably just forwards to this function with a null label, in which case it gains the same line without further work. The comment that calls the bottom row the last line has to change, since that is no longer true for a stale record. The check itself needs cmath for the absolute values.

A test should print a record from vesk_make_transform2 and expect the same text as before, then change one component of move and expect that text with the new number plus the extra line. Calling add_inverse on that record should make the extra line disappear again. I would also pin a change to rot alone, a record with an all-zero inverse, and a transformation with a voxel-sized scale in each direction, because those last two are where a careless limit would raise a false alarm.

@@ -1,6 +1,7 @@
 // Coordinate transformations between frames, stored with their inverses.
 #include "kiv/num/transforms.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +63,44 @@
   return Inverse::kDone;
 }
 
+// Limits for the stored inverse, well above float rounding. The first is relative to the largest
+// component of move where a move is compared; the floor is for moves at or near zero.
+constexpr float kInverseTolerance = 1e-4f;
+constexpr float kMoveFloor = 1e-6f;
+
+// An inverse that was never filled in is all zero.
+bool inverse_is_blank(const veskCoordTrans* t) {
+  for (int i = 0; i < 3; ++i) {
+    if (t->invmove[i] != 0.0f)
+      return false;
+    for (int j = 0; j < 3; ++j)
+      if (t->invrot[i][j] != 0.0f)
+        return false;
+  }
+  return true;
+}
+
+// Whether rot * invrot is the identity and rot * invmove + move is zero. The comparisons are
+// negated so that a NaN counts as a mismatch.
+bool inverse_matches(const veskCoordTrans* t) {
+  for (int c = 0; c < 3; ++c) {
+    float col[3] = {t->invrot[0][c], t->invrot[1][c], t->invrot[2][c]};
+    apply(col, t->rot, t->move, 0);
+    for (int j = 0; j < 3; ++j)
+      if (!(std::fabs(col[j] - (j == c ? 1.0f : 0.0f)) <= kInverseTolerance))
+        return false;
+  }
+  float largest = 0.0f;
+  for (float m : t->move)
+    largest = std::fmax(largest, std::fabs(m));
+  float origin[3] = {t->invmove[0], t->invmove[1], t->invmove[2]};
+  apply(origin, t->rot, t->move, 1);
+  for (float v : origin)
+    if (!(std::fabs(v) <= kInverseTolerance * largest + kMoveFloor))
+      return false;
+  return true;
+}
+
 } // namespace
 
 const char* kiv_coord_frame_name(int frame) { return vesk_coord_frame_name(frame); }
@@ -112,8 +151,9 @@
   return copy;
 }
 
-// move is held in metres and printed in millimetres, so 0.0125 prints as 12.50 mm. The last line
-// prints the fixed bottom row of the homogeneous matrix.
+// move is held in metres and printed in millimetres, so 0.0125 prints as 12.50 mm. The fourth row
+// is the fixed bottom row of the homogeneous matrix. One more line follows it when the record has
+// an inverse that does not undo rot and move, as after a change without add_inverse.
 void kiv_print_coord_transform_label(std::FILE* out, const char* label, const veskCoordTrans* t) {
   std::fputs((label && *label) ? label : "Coordinate transformation: ", out);
   std::fprintf(out, "%s -> ", kiv_coord_frame_name(t->from));
@@ -122,6 +162,8 @@
     std::fprintf(out, "\t% 8.6f % 8.6f % 8.6f\t% 7.2f mm\n", t->rot[i][0], t->rot[i][1],
                  t->rot[i][2], kMmPerM * t->move[i]);
   std::fprintf(out, "\t% 8.6f % 8.6f % 8.6f  % 7.2f\n", 0.0, 0.0, 0.0, 1.0);
+  if (!inverse_is_blank(t) && !inverse_matches(t))
+    std::fputs("\tNote: the stored inverse does not match this transformation\n", out);
 }
 
 void kiv_print_coord_transform(std::FILE* out, const veskCoordTrans* t) {
